The start line-up tests promise that bots which do not hide the player stay where they are, but they hardly check it. Only the bot under test is looked at. The bots standing in the far lane or behind it could be shifted unnoticed, the player's z is never checked, and the table ignores the reported number of moved bots. Some extra bots also stand in one lane while their lane value names another. Please make these tests verify position and lane for every runner they place, and check the count in each table case, so that a wrong move fails.

The table test is meant to show that a bot hiding the player moves and that other runners stay put. After KeepPlayerInSight it reads the position and lane of `bot`, and then only the x of the player. When farLaneTaken is set, the test creates a second bot with `rw.Runner(true, 5, 6)` and drops the returned reference, so nothing can look at that bot afterwards. The return value of KeepPlayerInSight is dropped as well, although its header says that it returns how many bots moved.

The test for a bot that passes over others has the same gap. It checks that one bot moved and that the hider's x is below -1.75 minus two radii. With Character::radius at 2, that bound is -5.75. It says nothing about the hider's z, its lane, or the two bots that block its way. A result that put the hider at x -8 in the wrong lane would pass, even though the test name speaks of the bot's own lane.

There is also a fault in the set-up. RaceWorld::Runner never sets `lane`, and Character starts with Lane::Mid. The table test corrects this by hand for `bot`, but not for the blocking bot at z 6. In the other test the hider at z -6 and both blockers all claim to be in the middle lane. The function probably works from positions, because the blocker at z 6 already counts as taking the far lane while its lane value is Mid. Still, a test should not feed it runners whose lane contradicts their z, and a lane check on those bots would fail for the wrong reason.

I therefore want one way to place a bot and one way to check a runner. PlaceBot creates the bot and derives its lane from z through LaneAt. ExpectAt compares x, z and lane with the expected place, deriving the lane by the same rule. LaneAt returns Mid between -1 and 1, so ExpectAt also fits the player at z 0, whose default lane is already Mid. Setting `lane` inside RaceWorld::Runner would be the other obvious place, but other race tests probably share that helper, so I keep the correction local.

For the count, I could give every table row its own number, but each row already holds the answer: `bot` and `after` are equal exactly when the bot should stay. The test can expect 0 when they are equal and 1 otherwise. The exact float comparison is safe here, because both values are literals from the same row and no computed position is involved. The blocking bot must not add to the count, since it stands beyond the player.

Take the row "level, with the far lane taken". The bot starts at (5, -6) and ends at (-1.75, -6). Suppose the function also pushed the blocker from (5, 6) to (5, 0) and returned 2. Under the present lines the row passes, because only `bot` and the player's x are read. Under the new lines the count check expects 1 and fails, and ExpectAt for the blocker reports z 0 where 6 is expected. With correct behaviour both checks pass.

The table has a row for a bot far behind with the far lane free, but none where that lane is taken. Moving back is what a bot does when the far lane is occupied, so it is worth pinning down that an occupied lane alone moves nobody. A bot at (-30, -6) with the blocker at (5, 6) should stay where it is, and the count should be 0. This row exercises the blocker check in a case where no bot at all should move.

In the second test I keep the count of 1 and the bound on x, because the exact resting place depends on a clearance that this test does not fix. I add that the hider's z stays -6 and its lane stays Bot, and that the blockers remain at (5, 6) and (-1.75, -6) with the player at (5, 0). This agrees with the count already expected: the hider ends far from x 5, so it is the one bot that moved. Each ExpectAt call names its runner in the message, because a failure inside a shared helper would otherwise not tell which one is wrong.

@@ -10,6 +10,24 @@
 namespace
 {
 const engine::Vector2 kCamera{-4, -24}; ///< ground x, z of a camera behind and beside the player
+
+Lane LaneAt(float z) { return z > 1 ? Lane::Top : z < -1 ? Lane::Bot : Lane::Mid; }
+
+/// A bot standing at x, z, in the lane that goes with its z.
+Character& PlaceBot(RaceWorld& rw, engine::Vector2 at)
+{
+    Character& bot = rw.Runner(true, at.x, at.y);
+    bot.lane = LaneAt(at.y);
+    return bot;
+}
+
+void ExpectAt(const Character& runner, engine::Vector2 at, const char* who)
+{
+    const engine::Vector3 p = runner.transform().Position();
+    EXPECT_NEAR(p.x, at.x, 1e-4f) << who;
+    EXPECT_NEAR(p.z, at.y, 1e-4f) << who;
+    EXPECT_EQ(runner.lane, LaneAt(at.y)) << who << ": the lane follows the move";
+}
 } // namespace
 
 TEST(StartLineup, TheHidingRangeIsWhereTheSightLinesCrossALaneNearerTheCamera)
@@ -41,6 +59,7 @@
         {"just behind, nearer the camera", {0, -6}, false, {0, 6}},
         {"level, with the far lane taken", {5, -6}, true, {-1.75f, -6}},
         {"far behind", {-30, -6}, false, {-30, -6}},
+        {"far behind, with the far lane taken", {-30, -6}, true, {-30, -6}},
         {"well ahead", {20, -6}, false, {20, -6}},
         {"beyond the player already", {5, 6}, false, {5, 6}},
     };
@@ -48,15 +67,13 @@
         SCOPED_TRACE(c.what);
         RaceWorld rw;
         Character& player = rw.Runner(false, 5, 0);
-        Character& bot = rw.Runner(true, c.bot.x, c.bot.y);
-        bot.lane = c.bot.y > 1 ? Lane::Top : Lane::Bot;
-        if (c.farLaneTaken) rw.Runner(true, 5, 6);
-        StartLineup::KeepPlayerInSight(rw.loop->runners, player, kCamera);
-        const engine::Vector3 p = bot.transform().Position();
-        EXPECT_NEAR(p.x, c.after.x, 1e-4f);
-        EXPECT_NEAR(p.z, c.after.y, 1e-4f);
-        EXPECT_EQ(bot.lane, c.after.y > 1 ? Lane::Top : Lane::Bot) << "the lane follows the move";
-        EXPECT_NEAR(player.transform().Position().x, 5, 1e-4f) << "the player never moves";
+        const Character& bot = PlaceBot(rw, c.bot);
+        const Character* blocker = c.farLaneTaken ? &PlaceBot(rw, {5, 6}) : nullptr;
+        const int moved = StartLineup::KeepPlayerInSight(rw.loop->runners, player, kCamera);
+        EXPECT_EQ(moved, c.after == c.bot ? 0 : 1) << "only a bot that hides the player counts";
+        ExpectAt(bot, c.after, "the bot");
+        if (blocker) ExpectAt(*blocker, {5, 6}, "the bot in the far lane never moves");
+        ExpectAt(player, {5, 0}, "the player never moves");
     }
 }
 
@@ -64,10 +81,14 @@
 {
     RaceWorld rw;
     Character& player = rw.Runner(false, 5, 0);
-    Character& hider = rw.Runner(true, 5, -6);
-    rw.Runner(true, 5, 6);       // the far lane is taken
-    rw.Runner(true, -1.75f, -6); // and the first place behind the sight line too
+    const Character& hider = PlaceBot(rw, {5, -6});
+    const Character& beyond = PlaceBot(rw, {5, 6});       // the far lane is taken
+    const Character& behind = PlaceBot(rw, {-1.75f, -6}); // and the first place behind the sight line too
     EXPECT_EQ(StartLineup::KeepPlayerInSight(rw.loop->runners, player, kCamera), 1);
     const float x = hider.transform().Position().x;
     EXPECT_LT(x, -1.75f - 2 * Character::radius) << "clear of the bot behind it";
+    ExpectAt(hider, {x, -6}, "the hider keeps to its own lane");
+    ExpectAt(beyond, {5, 6}, "the bot in the far lane never moves");
+    ExpectAt(behind, {-1.75f, -6}, "the bot behind never moves");
+    ExpectAt(player, {5, 0}, "the player never moves");
 }
